When the attribute-string test for the model family fails, the output says too little, and one fault can hide or distort the rest. A string that does not decode ends the run, so later models go unchecked. A data file that is too short is reported, but checking carries on with whatever the previous model left behind. A job-tracking library that cannot be installed does not stop the test either. Failures should show the string's bytes and the model's flag words, a bad string or data file should cost only its own checks, and a failed library install should end the test.

The test loops over every model row and every variation, loads the model through Use, builds a job string and a page string, and compares both with what the flag words ask for. The comparisons are thorough, but the handling around them is weak. Three kinds of failure are handled in a way that either hides information or produces misleading results, and all three sit in the setup and decode steps rather than in the comparisons.

The first is in Use. It guards the header copy with ASSERT_GE, and in GoogleTest a fatal assertion in a helper returns only from that helper. The loop calls Use(row, v) as a plain statement and never asks whether it succeeded. Suppose the generated bytes for some model are 100 long, while the header is 12048. Today the assertion reports the two sizes and Use returns before the memcpy and before tags_ and features_ are assigned. The loop then builds strings from the previous model's header and settings under the new model's name, with the expected mark chosen from the new row's tagFlags. Whatever those checks say is about the wrong model.

The second is the same mistake at the top of the test. InstallJobMark is a void helper that ends in ASSERT_FALSE when the copy of the library fails. The test body goes on regardless, and GetJobMark is documented to give an empty string when the library is missing. Each model that sends tracking numbers then adds failures about its mark, which bury the one message that explains them.

The third is the decode step. Both parse calls are wrapped in ASSERT_TRUE, so the first string that does not decode ends the whole test. The reason given in the comment is sound, because a partly filled JobAttributes or PageAttributes must not be compared. Ending everything is more than that reason needs, though. If the first model's job string is bad, its page string and all later models go unexamined, and whoever fixes the fault learns about the next one only on the following run.

There is also the content of the messages. A decode failure prints only why, without the bytes it describes. A failed comparison in CheckJob or CheckPage prints two values and the model's name from the outer trace, but neither the string nor the flag words. The builder takes its flags from the loaded header while the checks use the row's words, so when a part is missing the first question is whether those two disagree. At present that takes a debugger to answer.

For Use I change the return type to bool, report the short file with ADD_FAILURE and return false, and let the loop continue with the next variation. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is less code, but it would end the whole run for one bad model, which is exactly what I want to stop doing for strings. Skipping is safe for the numbering: no job string is built in a skipped round, so the library's count and jobs both stay where they are. Both sizes remain in the message.

For the library the choice is the other way round. Without it none of the tracking numbers can be judged, and continuing gives only consequences of the same fault. ASSERT_NO_FATAL_FAILURE around InstallJobMark fits there, since the helper already reports the file and the system's message, and the wrapper merely makes the test body stop.

For decoding, each string gets its own branch: if it parses, its checks run, otherwise ADD_FAILURE records why and only those checks are skipped. The partly filled record is still never compared. The numbering survives this too, because ++jobs happens before the job string is decoded and the number is already in dvJobMark by then. The page string can therefore still be built and judged after a job string that fails to decode. I also give each parse its own why, so that a page message cannot carry text left from the job string.

To put the evidence in the output I use SCOPED_TRACE with a text from a small Context member. A trace is attached to every failure inside its scope, so the decode message and all the expectations in CheckJob and CheckPage gain it without being touched one by one. The job trace lives in an inner block, because otherwise page failures would carry the job string's dump as well. Context gives the length, the tag flags and features from the row, the same two words read back from the header, and the bytes.

The dump has sixteen bytes to a row, with the offset, hex pairs and a character column. The parts are tagged with letters, so the last column makes them easy to find. For the three bytes 6D 00 40, which are the memory part for 64 MB, the row starts with 0000, shows those pairs and ends in m.@, with padding that keeps the columns aligned. A flag word of 0x1000 is written as 0x00001000 in both places, so a difference between row and header stands out. An empty string gives a length of 0 and no rows, which needs no special case.

I thought about adding a direct expectation that the header's words equal the row's. That would be a new claim about the generated file as a whole, and it goes beyond better reporting. Showing both words answers the same question when a check fails and cannot make a sound build fail.

No expectation on a decoded value changes, so a run in which everything decodes should pass exactly as before. The cost is building the context text twice per round, which is trivial for such short strings. What deserves a check by hand is the failing side: a temporarily truncated data file should give one failure for each variation of that model and leave the other models' numbers right, and a deliberately damaged job string should still let its page string be checked.

@@ -53,14 +53,43 @@
      }},
 };
 
+// The low hex digits of v, padded with zeros.
+std::string Hex(DWORD v, int digits) {
+    std::string out(digits, '0');
+    for (int i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+    return out;
+}
+
+// Rows of sixteen bytes: offset, hex pairs, and the characters with a dot for a byte outside
+// printable ASCII. The tags are letters, so the parts of a string show up in the last column.
+std::string DumpBytes(const std::vector<BYTE>& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string pairs, text;
+        for (size_t i = at; i < at + 16; i++) {
+            pairs += i < bytes.size() ? Hex(bytes[i], 2) + " " : "   ";
+            if (i < bytes.size())
+                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "\n  " + Hex(static_cast<DWORD>(at), 4) + "  " + pairs + " " + text;
+    }
+    return out;
+}
+
 class AttributesModelsTest : public tqtest::AttrTest {
 protected:
     // Loads one model's header and settings into the shared fixture. The builder reads its flags
     // from the generated bytes while the checks use the row's own words, so a data file that
     // disagrees with its row shows up as a failed expectation.
-    void Use(const tqtools::ModelDataRow& row, const Variation& v) {
+    // False, with the failure recorded, when the data file is too short: the fixture then still
+    // holds the model before, and nothing may be built from it.
+    bool Use(const tqtools::ModelDataRow& row, const Variation& v) {
         std::vector<BYTE> bytes = tqtools::ModelDataBytes(row);
-        ASSERT_GE(bytes.size(), sizeof file_->abHeader);
+        if (bytes.size() < sizeof file_->abHeader) {
+            ADD_FAILURE() << "the data file has " << bytes.size() << " bytes, its header needs "
+                          << sizeof file_->abHeader;
+            return false;
+        }
         std::memcpy(file_->abHeader, bytes.data(), sizeof file_->abHeader);
         tags_ = row.tagFlags, features_ = row.features;
         auto rec = tqtest::MakeModelRecord(row.model);
@@ -74,6 +103,7 @@
         DmSetOutputPaper(&rec->globals, &d, d.dm.dmPaperSize);
         DmFinalizeDevMode(&rec->globals, &d);
         if (v.set) v.set(d);
+        return true;
     }
     // Presence is compared as well as value, so a part the model did not ask for fails just like a
     // lost one. The values fall back to 0 or an empty text on both sides when the part is absent.
@@ -143,16 +173,32 @@
         EXPECT_EQ(p.mark.value_or(""), mark);
         EXPECT_FALSE(p.blankBack);
     }
+    // A little-endian word of the loaded header.
+    DWORD HeaderDword(DWORD at) const {
+        DWORD v = 0;
+        for (int i = 0; i < 4; i++) v |= static_cast<DWORD>(file_->abHeader[at + i]) << (8 * i);
+        return v;
+    }
+    // The trace of a string's failures. The flag words are given from the row and from the data
+    // file, since a difference between them explains a lost or an extra part.
+    std::string Context(const char* kind, const std::vector<BYTE>& bytes) const {
+        return std::string(kind) + " string of " + std::to_string(bytes.size()) +
+               " bytes, tag flags 0x" + Hex(tags_, 8) + " in the row and 0x" +
+               Hex(HeaderDword(MDF_TAG_FLAGS), 8) + " in the data file, features 0x" +
+               Hex(features_, 8) + " and 0x" + Hex(HeaderDword(MDF_FEATURES), 8) +
+               DumpBytes(bytes);
+    }
     DWORD tags_ = 0, features_ = 0;
 };
 
 TEST_F(AttributesModelsTest, EveryModelsStringsDecode) {
-    InstallJobMark(ModuleFile());
+    // Without the library no tracking number can be judged, so a failed copy ends the test.
+    ASSERT_NO_FATAL_FAILURE(InstallJobMark(ModuleFile()));
     int jobs = 0;
     for (const tqtools::ModelDataRow& row : tqtools::kModelDataRows) {
         for (const Variation& v : kVariations) {
             SCOPED_TRACE(testing::Message() << tqtest::ModelShortName(row.model) << ", " << v.name);
-            Use(row, v);
+            if (!Use(row, v)) continue;
             // An empty buffer makes the job build fetch a new number. The page build gets the same
             // buffer afterwards and must repeat that number, so the job string has to be built
             // first.
@@ -166,17 +212,28 @@
                 mark = std::to_string(++jobs);
                 mark.insert(0, 20 - mark.size(), '0');
             }
-            JobAttributes job;
+            // A string that does not decode fails and skips its own checks, which would otherwise
+            // compare a partly filled record. Its number is counted already, so the numbers
+            // expected of later models stay right.
+            {
+                SCOPED_TRACE(Context("job", jobBytes));
+                JobAttributes job;
+                std::string why;
+                if (tqtest::ParseJobAttributes(jobBytes, &job, &why)) {
+                    CheckJob(job, mark);
+                } else {
+                    ADD_FAILURE() << "the string does not decode: " << why;
+                }
+            }
+            std::vector<BYTE> pageBytes = Build(ATTR_KIND_PAGE, nullptr, dev_->dvJobMark);
+            SCOPED_TRACE(Context("page", pageBytes));
             PageAttributes page;
             std::string why;
-            // A string that does not decode ends the whole test, because the checks would
-            // otherwise compare a partly filled record.
-            ASSERT_TRUE(tqtest::ParseJobAttributes(jobBytes, &job, &why)) << why;
-            CheckJob(job, mark);
-            ASSERT_TRUE(tqtest::ParsePageAttributes(Build(ATTR_KIND_PAGE, nullptr, dev_->dvJobMark),
-                                                    &page, &why))
-                << why;
-            CheckPage(page, mark);
+            if (tqtest::ParsePageAttributes(pageBytes, &page, &why)) {
+                CheckPage(page, mark);
+            } else {
+                ADD_FAILURE() << "the string does not decode: " << why;
+            }
         }
     }
     EXPECT_GT(jobs, 0);  // some model of the family sends tracking numbers
